On a desktop that asks for high contrast, the five board pictures change only in colour. The frame, cross, nought, squiggle and spiral keep lines exactly as thin as in the ordinary look, and the spiral is the thinnest of them. People who need high contrast often have trouble with thin lines as well as pale ones, so a darker colour helps them only halfway. In the high-contrast look, all five pictures should have visibly heavier lines while keeping their shapes and outer size recognisable. The default look, including the animation frames and the app icon, must stay as it is.

`DrawPiece` receives a `Look`, but it uses it for one thing only: `PieceColour(code, look)`. After that line the look is gone, and the five drawing functions get the painter, a colour and, apart from `DrawEmpty`, the progress. Every line weight is a literal inside those functions, so a high-contrast picture is the default picture in another colour.

The weights themselves are modest. The frame is 3 pixels wide, the cross band covers six pixels along a row, the nought has a stroke of about 5, the squiggle uses a pen of 4 and the spiral a pen of 2.5. For somebody who asks for high contrast, a spiral line of 2.5 logical pixels remains hard to follow however dark it is.

The need is therefore to let the look decide the weight as well as the colour. `DrawPiece` is the right place for that decision, because it is the single point where code and look meet. `PiecePicture` already passes its look through, so no signature that another file relies on has to change.

I put the weights into one small struct, `Strokes`, with one constant for each look and a function `StrokesFor` that chooses between them. The alternative is to hand `look` to each drawing function and branch there. That would repeat the same condition five times and scatter numbers that ought to be compared side by side. With the table, each drawing function takes just the one number it needs and knows nothing about looks.

Another tempting way is a single factor that multiplies every weight. It fails for the filled shapes, whose edges have to miss the pixel centres so that aliased pictures come out the same on every machine. A factor of 1.25 would turn the frame's 3 into 3.75 and the cross's 6 into 7.5, and neither keeps clean edges. Hand-picked values are safer than a factor here.

For the cross, the present edges are `y - 2.5` and `y + 3.5`. They lie 3 to either side of `y + 0.5`, so I can write them as `y + 0.5 - width / 2` and `y + 0.5 + width / 2`. With a width of 6 this gives the same two numbers, and all of them are exact in binary floating point. Any even width keeps the edges halfway between the whole values that `x - y` takes at pixel centres, so 8 is the natural next step.

Take the falling stroke in the pixel row whose centres are at y = 10.5. Today the band runs from x = 8 to x = 14 and covers the centres 8.5 to 13.5, which is six pixels in either look. Under the new lines the default look gives the same six. The high-contrast look runs from x = 7 to x = 15 and covers 7.5 to 14.5, which is eight pixels.

The nought should grow inwards only, because its outer radius of 22.75 already comes close to the edge of the square. I keep `kOuter` and make the inner radius the variable part, going from 18.3 to 16.3. In the row just below the centre, the pixel centres on the right-hand side that lie in the ring today are 18.5 to 22.5 away horizontally, which makes five pixels. With 16.3 they start at 16.5, which makes seven. The square of 16.3 is 265.69, while the nearest squared distances of pixel centres are 264.5 and 266.5, so the edge keeps well clear of them.

The frame also grows inwards, since it starts at the edge of the square. At scale 1 the present frame covers 50 × 50 minus 44 × 44, that is 564 pixels. With a weight of 4 the hole is 42 × 42 and the frame covers 736 pixels. The default value of 3 still produces the same two rectangles as before.

The two stroked pieces need more restraint, because a pen grows on both sides of its line. The squiggle has a small loop that must stay open, so I go from 4 to 5 and no further. The spiral's turns lie about 7.8 pixels apart; a pen of 3.5 leaves more than 4 pixels of white between them and still stays inside the square. Relative to its present weight the spiral gains the most of the two, which is right for the thinnest line.

Partial drawing needs no separate treatment. `progress` controls how far a band, a sweep or a polyline gets, and the weight only controls how thick it is, so the two are independent. The animation frames and the app icon call `DrawPiece` without a look, so they get `Look::kDefault` and the old weights. Frame 10 therefore still equals the default picture of its side.

One consequence is that a high-contrast board which plays those frames probably sees the line become heavier when the finished picture replaces the last frame. The colour already jumps at the same moment today, because the frames carry no look, so this is an existing limit and not a new kind of fault. Curing it would need a look on `AnimationFrame`, which is a separate matter.

The rules for the filled shapes are easy to break when somebody later adjusts a number. Since the tables are `constexpr`, a `static_assert` can check that the frame is a whole number and the cross an even one. The nought's radius is harder to express that way, so a comment on the member carries the rule instead.

A test should compare the two looks at scale 1 for codes 0 to 4: the high-contrast picture should have more non-white pixels than the default one, and its corners should show that nothing spills over in an unexpected way. The counts 564 and 736 for the empty cell, and six against eight pixels in a row of the cross, make good exact checks. I still have to check that no existing test expects both looks to cover the same pixels, because that expectation is precisely what changes.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr double kCentre = kSide / 2;
+
+// How heavy the lines of each piece are, in logical pixels. Only the weight
+// depends on the look; the shapes and their outer size do not.
+struct Strokes {
+  double frame;        // the empty cell's frame, inwards from the edge; whole
+  double cross;        // a band of the cross along a row of pixels; even
+  double noughtInner;  // radius of the nought's hole; must miss the pixel centres
+  double squiggle;     // pen width
+  double spiral;       // pen width
+};
+
+constexpr Strokes kDefaultStrokes{
+    .frame = 3,
+    .cross = 6,
+    .noughtInner = 18.3,
+    .squiggle = 4,
+    .spiral = 2.5,
+};
+
+// For high contrast. The pens stay narrow enough that the squiggle's small
+// loop remains open and white shows between the turns of the spiral, which
+// lie about 7.8 pixels apart.
+constexpr Strokes kHeavyStrokes{
+    .frame = 4,
+    .cross = 8,
+    .noughtInner = 16.3,
+    .squiggle = 5,
+    .spiral = 3.5,
+};
+
+// Whether the straight edges of the filled shapes keep away from pixel
+// centres: the frame must be whole and the cross even.
+constexpr bool EdgesMissPixelCentres(const Strokes& strokes) {
+  const int frame = static_cast<int>(strokes.frame);
+  const int cross = static_cast<int>(strokes.cross);
+  return frame == strokes.frame && cross == strokes.cross && cross % 2 == 0;
+}
+static_assert(EdgesMissPixelCentres(kDefaultStrokes));
+static_assert(EdgesMissPixelCentres(kHeavyStrokes));
+
+const Strokes& StrokesFor(Look look) {
+  return look == Look::kHighContrast ? kHeavyStrokes : kDefaultStrokes;
+}
 
 // The first `progress` (0..1) of a polyline by length; pens then draw a
 // stroke that grows like a line being written.
@@ -54,24 +97,28 @@
   painter.drawPolyline(line);
 }
 
-// Empty cell: the frame appears all at once; it never animates.
-void DrawEmpty(QPainter& painter, const QColor& colour) {
+// Empty cell: a frame `width` pixels wide. It appears all at once; it never
+// animates.
+void DrawEmpty(QPainter& painter, double width, const QColor& colour) {
+  const double hole = kSide - 2 * width;
   QPainterPath frame;
   frame.addRect(0, 0, kSide, kSide);
-  frame.addRect(3, 3, kSide - 6, kSide - 6);  // odd-even fill leaves the inside white
+  frame.addRect(width, width, hole, hole);  // odd-even fill leaves the inside white
   FillPath(painter, frame, colour);
 }
 
 // One diagonal band of the cross, from the top edge down to `bottom`.
-// Pixel centres lie on half pixels, the band's edges on x - y = -2.5 and
-// 3.5, so it is exactly six pixels wide along a row. `mirrored` flips it
-// left to right for the other stroke.
-QPainterPath CrossStroke(bool mirrored, double bottom) {
+// Pixel centres lie on half pixels, so x - y is whole at each of them. The
+// band's edges lie `width` / 2 to either side of x - y = 0.5; as `width` is
+// even they fall between whole values, and the band is exactly `width`
+// pixels wide along a row. `mirrored` flips it left to right for the other
+// stroke.
+QPainterPath CrossStroke(bool mirrored, double bottom, double width) {
   constexpr double kMargin = 2;
   const double top = kMargin;
   // The band's left and right edges at height y.
-  auto left = [](double y) { return y - 2.5; };
-  auto right = [](double y) { return y + 3.5; };
+  auto left = [width](double y) { return y + 0.5 - width / 2; };
+  auto right = [width](double y) { return y + 0.5 + width / 2; };
   QPolygonF band{QPointF(left(top), top), QPointF(right(top), top), QPointF(right(bottom), bottom),
                  QPointF(left(bottom), bottom)};
   if (mirrored) {
@@ -86,23 +133,24 @@
 }
 
 // Cross: the falling stroke is drawn first, then the rising one.
-void DrawCross(QPainter& painter, double progress, const QColor& colour) {
+void DrawCross(QPainter& painter, double progress, double width, const QColor& colour) {
   constexpr double kTop = 2, kBottom = kSide - 2;
   const double first = std::clamp(progress * 2, 0.0, 1.0);
   const double second = std::clamp(progress * 2 - 1, 0.0, 1.0);
   QPainterPath cross;
-  if (first > 0) cross = cross.united(CrossStroke(false, kTop + (kBottom - kTop) * first));
-  if (second > 0) cross = cross.united(CrossStroke(true, kTop + (kBottom - kTop) * second));
+  if (first > 0) cross = cross.united(CrossStroke(false, kTop + (kBottom - kTop) * first, width));
+  if (second > 0) cross = cross.united(CrossStroke(true, kTop + (kBottom - kTop) * second, width));
   FillPath(painter, cross, colour);
 }
 
-// Nought: a ring 46 pixels across with a stroke of 5 pixels, swept
-// clockwise from twelve o'clock.
-void DrawNought(QPainter& painter, double progress, const QColor& colour) {
-  constexpr double kOuter = 22.75, kInner = 18.3;
+// Nought: a ring 46 pixels across, swept clockwise from twelve o'clock. Its
+// hole has the radius `inner`, so a heavier ring grows inwards and never
+// comes nearer to the edge of the square.
+void DrawNought(QPainter& painter, double progress, double inner, const QColor& colour) {
+  constexpr double kOuter = 22.75;
   QPainterPath ring;
   ring.addEllipse(QPointF(kCentre, kCentre), kOuter, kOuter);
-  ring.addEllipse(QPointF(kCentre, kCentre), kInner, kInner);
+  ring.addEllipse(QPointF(kCentre, kCentre), inner, inner);
   // The sweep is a sector far larger than the square, so at progress 1 it
   // covers everything and the ring is left whole.
   constexpr double kReach = 60;
@@ -136,8 +184,8 @@
   return line;
 }
 
-void DrawSquiggle(QPainter& painter, double progress, const QColor& colour) {
-  StrokePolyline(painter, PolylinePart(SquiggleLine(), progress), 4, colour);
+void DrawSquiggle(QPainter& painter, double progress, double width, const QColor& colour) {
+  StrokePolyline(painter, PolylinePart(SquiggleLine(), progress), width, colour);
 }
 
 // Spiral: three turns from the centre out to the lower left, its radius
@@ -160,20 +208,22 @@
   return line;
 }
 
-void DrawSpiral(QPainter& painter, double progress, const QColor& colour) {
-  StrokePolyline(painter, PolylinePart(SpiralLine(), progress), 2.5, colour);
+void DrawSpiral(QPainter& painter, double progress, double width, const QColor& colour) {
+  StrokePolyline(painter, PolylinePart(SpiralLine(), progress), width, colour);
 }
 
 }  // namespace
 
 void DrawPiece(QPainter& painter, int code, double progress, Look look) {
+  // The look decides both the colour and the weight of the lines.
   const QColor colour = PieceColour(code, look);
+  const Strokes& strokes = StrokesFor(look);
   switch (code) {
-    case 0: return DrawEmpty(painter, colour);
-    case 1: return DrawCross(painter, progress, colour);
-    case 2: return DrawNought(painter, progress, colour);
-    case 3: return DrawSquiggle(painter, progress, colour);
-    case 4: return DrawSpiral(painter, progress, colour);
+    case 0: return DrawEmpty(painter, strokes.frame, colour);
+    case 1: return DrawCross(painter, progress, strokes.cross, colour);
+    case 2: return DrawNought(painter, progress, strokes.noughtInner, colour);
+    case 3: return DrawSquiggle(painter, progress, strokes.squiggle, colour);
+    case 4: return DrawSpiral(painter, progress, strokes.spiral, colour);
     default: throw std::out_of_range("no piece with code " + std::to_string(code));
   }
 }
